The Asio TLS echo server can only run one io_context shared by all of its `--threads` threads. A session's handlers therefore move between threads, and the threads compete for one handler queue. The benchmark cannot measure the other common Asio layout, where each thread runs its own io_context. Please add a `--loops` option that takes `shared` or `per-thread`. In `per-thread`, accepted connections should go to the threads' loops in turn, and each should stay on its loop. `shared` must remain the default and behave as today, and any other value should be refused. SIGTERM and SIGINT must still end the server in both modes.

Today `main` builds a single `boost::asio::io_context io(args.threads)`, starts `args.threads - 1` extra threads that all call `io.run()`, and calls `io.run()` on the main thread as well. The acceptor, the signal set and every accepted socket belong to that one context. This is a legitimate Asio layout, but it is only one of the two that people commonly deploy. In the other, each thread has a context of its own and a connection never leaves it.

The difference matters for a benchmark. With one shared context, any thread may pick up the next completion of a session, so the session's buffer and TLS state can move between cores, and all threads take work from the same scheduler queue. With a context per thread, neither happens, but the load can only be as even as the distribution of connections. I expect the two to give different numbers at higher thread counts, and at present there is no way to measure that with this server.

I make it an option and leave the default alone, because whatever starts this server without `--loops` should keep measuring what it measures now. The shared argument parser ignores options it does not know, and `bench::option` is already available through the included header, so `main` can read `--loops` itself. A value other than `shared` or `per-thread` gets a message on stderr and exit status 2, the status that the shared parser uses for bad arguments. Silently falling back would be worse, since a typing error would then produce results for the wrong layout.

The contexts and their threads go into one class, `Loops`. It has a first context, which carries the acceptor and the signal set in both modes, and a list of further contexts, which is empty in shared mode. `run()` starts the extra threads, each on the shared context or on its own, runs the first context on the calling thread and then joins. This keeps the mode decision in one place, and `Server` only has to ask which context the next connection belongs to.

For distribution I considered one acceptor per context with `SO_REUSEPORT`. It would keep everything local to a context, but on Linux the kernel chooses the listener by hashing addresses and ports, so a benchmark with few connections could easily leave one thread idle and another overloaded. A single acceptor that hands out connections in turn is predictable. Asio supports it directly: `async_accept` takes the context for the new socket as its first argument, so the socket is registered with the right loop from the beginning.

Take `--threads 4` and eight connections. Today all eight sockets belong to `io`, and any of the four threads may run any of their handlers. With `--loops per-thread`, `forConnection` computes `n % 4` for the connection numbers 0 to 7, which gives 0, 1, 2, 3, 0, 1, 2, 3, so each loop has exactly two connections. With `--loops shared`, or without the option, the list of further contexts is empty, `n % 1` is always 0, and every socket goes to the first context, as it does today.

The counter goes up only after a successful accept. If it went up with every attempt, a failed accept would skip a loop and unbalance the distribution. It needs no atomic, because only one accept is pending at a time: the handler finishes using `m_accepted` before it calls `accept()` again.

The accept handler runs on a thread of the first context, but the session may belong to another. Calling `start()` there directly would perform the first step of the handshake on the wrong thread. I therefore pass the call through `boost::asio::dispatch` on the target context. For another loop this queues the call there. When the target is the first context, the current thread is already running it, so `dispatch` calls `start()` immediately, which preserves today's order in shared mode. The lambda copies the `shared_ptr`, so the session stays alive until `start()` has taken its own reference.

The further contexts have no acceptor and no signal set, so `run()` on them would return at once when no session exists yet, and their threads would end before the first connection arrives. Each of them therefore holds an `executor_work_guard`. That also means they never finish by themselves, so the signal handler has to stop every context and not just the first. If a signal is handled before some thread has entered `run()`, the stopped state persists and that `run()` returns immediately, so the join cannot hang.

Destruction order needs care. When the server stops, an accept is normally still pending in the first context, and that operation already holds a socket object created for the context of the next connection. If that other context were destroyed first, destroying the pending operation would touch a service that no longer exists. Since members are destroyed in reverse order of declaration, I declare `m_others` before `m_first`, so that the first context goes first. The order deserves a comment, because nothing else in the class would reveal why it matters.

With one thread, `per-thread` creates no further contexts and is equivalent to `shared`, which is the right result without a special case. The listening message stays as it is, because it reports the number of loop threads, and that number is `args.threads` in both modes. One gap in the option syntax comes from `bench::option`: a trailing `--loops` with no value yields the default.

A test should start the server in each mode with several threads, open more connections than there are threads, check that every one echoes its data, then send SIGTERM and expect exit status 0. Sending the signal while connections are open, and again with none ever opened, covers the stop and destruction paths, ideally under AddressSanitizer. A run with `--loops both` should exit with status 2 before the server listens. To check the distribution itself, sampling per-thread CPU time with equally loaded connections should show all loops working.

@@ -1,10 +1,15 @@
-// TLS echo server on Boost.Asio: one io_context run by --threads threads,
-// boost::asio::ssl::stream over a TCP socket, the usual session of
-// async_handshake, then async_read_some followed by async_write. A session
-// has one operation outstanding at a time, so it needs no strand. OpenSSL's
+// TLS echo server on Boost.Asio: boost::asio::ssl::stream over a TCP socket,
+// the usual session of async_handshake, then async_read_some followed by
+// async_write. With --loops shared (the default) one io_context is run by
+// --threads threads; with --loops per-thread each thread runs an io_context
+// of its own, and accepted connections go to them in turn. A session has one
+// operation outstanding at a time, so it needs no strand. OpenSSL's
 // server session cache and tickets stay at their defaults (both on).
 #include "TlsServerArgs.h"
 
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
@@ -61,9 +66,58 @@
     std::array<char, tlsbench::kBufferSize> m_buf;
 };
 
+// The io_contexts of the server and the threads that run them: one io_context for all threads, or
+// one for each. The first also carries the acceptor and the signals.
+class Loops {
+public:
+    Loops(int threads, bool perThread)
+        : m_threads(static_cast<size_t>(threads)), m_first(perThread ? 1 : threads) {
+        if (perThread) {
+            for (size_t i = 1; i < m_threads; ++i)
+                m_others.push_back(std::make_unique<Loop>());
+        }
+    }
+    boost::asio::io_context& first() { return m_first; }
+    // Where the n-th accepted connection (from 0) lives: each io_context in turn.
+    boost::asio::io_context& forConnection(size_t n) {
+        const size_t i = n % (m_others.size() + 1);
+        return i == 0 ? m_first : m_others[i - 1]->io;
+    }
+    // Returns after stop(), when all threads have ended.
+    void run() {
+        std::vector<std::thread> threads;
+        // Starts at 1 because the calling thread also runs a loop: 4 threads means 3 started here.
+        for (size_t i = 1; i < m_threads; ++i) {
+            boost::asio::io_context& io = m_others.empty() ? m_first : m_others[i - 1]->io;
+            threads.emplace_back([&io] { io.run(); });
+        }
+        m_first.run();
+        for (auto& t : threads)
+            t.join();
+    }
+    void stop() {
+        m_first.stop();
+        for (auto& l : m_others)
+            l->io.stop();
+    }
+
+private:
+    struct Loop {
+        boost::asio::io_context io{1};
+        // Keeps run() from returning while the loop has no session.
+        boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+    };
+
+    size_t m_threads;
+    // Declared before m_first, so destroyed after it: the accept still pending in m_first holds a
+    // socket that may belong to one of these.
+    std::vector<std::unique_ptr<Loop>> m_others;
+    boost::asio::io_context m_first;
+};
+
 class Server {
 public:
-    Server(boost::asio::io_context& io, ssl::context& ctx, int port) : m_acceptor(io), m_ctx(ctx) {
+    Server(Loops& loops, ssl::context& ctx, int port) : m_loops(loops), m_acceptor(loops.first()), m_ctx(ctx) {
         tcp::endpoint ep(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
         m_acceptor.open(ep.protocol());
         // Has to come between open and bind; it lets a restarted server bind while old connections
@@ -78,27 +132,38 @@
     void accept() {
         // The handler holds a plain pointer, so the Server must outlive every run() call. Only one
         // accept is pending at a time, even with several threads.
-        m_acceptor.async_accept([this](boost::system::error_code ec, tcp::socket s) {
+        boost::asio::io_context& loop = m_loops.forConnection(m_accepted);
+        m_acceptor.async_accept(loop, [this, &loop](boost::system::error_code ec, tcp::socket s) {
             if (!ec) {
+                // Only a success counts, so a failed accept does not skip a loop.
+                ++m_accepted;
                 s.set_option(tcp::no_delay(true));
-                // The temporary shared_ptr dies with this statement; the copy in the handshake
-                // handler keeps the session alive.
-                std::make_shared<Session>(std::move(s), m_ctx)->start();
+                auto session = std::make_shared<Session>(std::move(s), m_ctx);
+                // Starts at once if this thread runs `loop`, else on the thread that does. The
+                // copy in the lambda keeps the session alive until the handshake handler has one.
+                boost::asio::dispatch(loop, [session] { session->start(); });
             }
             // Reached after a failed accept too, so one failure does not end accepting.
             accept();
         });
     }
 
+    Loops& m_loops;
     tcp::acceptor m_acceptor;
     ssl::context& m_ctx;
+    size_t m_accepted = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     tlsbench::Args args = tlsbench::parseArgs(argc, argv, "tls_echo_asio");
-    boost::asio::io_context io(args.threads);
+    const std::string mode = bench::option(argc, argv, "--loops", "shared");
+    if (mode != "shared" && mode != "per-thread") {
+        fprintf(stderr, "tls_echo_asio: --loops takes shared or per-thread, not '%s'\n", mode.c_str());
+        return 2;
+    }
+    Loops loops(args.threads, mode == "per-thread");
     try {
         ssl::context ctx(ssl::context::tls_server);
         ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3);
@@ -108,19 +173,13 @@
         // A session resumes only under the same context id. The terminating zero is left out: 14 -
         // 1 = 13 bytes, within OpenSSL's limit of 32.
         SSL_CTX_set_session_id_context(ctx.native_handle(), kContext, sizeof kContext - 1);
-        // Binds and queues the first accept, but no handler runs before io.run().
-        Server server(io, ctx, args.port);
-        boost::asio::signal_set signals(io, SIGTERM, SIGINT);
+        // Binds and queues the first accept, but no handler runs before loops.run().
+        Server server(loops, ctx, args.port);
+        boost::asio::signal_set signals(loops.first(), SIGTERM, SIGINT);
         // Makes every run() return without waiting for open sessions.
-        signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
+        signals.async_wait([&](boost::system::error_code, int) { loops.stop(); });
         tlsbench::announce("tls_echo_asio", args, args.threads);
-        std::vector<std::thread> threads;
-        // Starts at 1 because the main thread also runs the loop: 4 threads means 3 started here.
-        for (int i = 1; i < args.threads; ++i)
-            threads.emplace_back([&] { io.run(); });
-        io.run();
-        for (auto& t : threads)
-            t.join();
+        loops.run();
     } catch (const std::exception& e) {
         fprintf(stderr, "tls_echo_asio: %s\n", e.what());
         return 1;
